The level asset fuzzer plays every level it accepts for a fixed 12 frames, and it always builds the whole game first. Someone who only wants to exercise the reader pays for scene building and play that they do not need, and someone who wants a level to run beyond its opening seconds has to rebuild the target. Let the environment variable `PARCELHOP_FUZZ_FRAMES` choose the number of frames. 0 should check the reader alone without building the game. Unset or empty should behave as today. Values from 1 to 11, negative values and anything that is not a whole number should stop the run with a clear line.

The fuzz target does two jobs of very different cost. It checks the reader, which is text in and a level or a refusal out, and it then plays each accepted level in a complete game. Today these two jobs are tied together. `static Game game;` stands at the top of `LLVMFuzzerTestOneInput`, so the first input builds the game whatever it contains, and the last lines always call `GoToNextLevel(false)` followed by `game.Frames(12)`.

That suits a general run, but it serves neither extreme. After a change to the reader I want as many inputs per second as possible, and each frame of play takes time away from that. After a change to the gameplay I want the opposite. With `kStep` at 0.25, 12 frames cover 3 seconds of stepped time, and part of that goes on the loading screen that the comment above `kStep` mentions. Anything that goes wrong later in a level is never reached.

One number can express both wishes. A positive count says how long to play, and 0 says not to play at all, so a separate reader-only switch would only create combinations that contradict each other. I take the number from the environment rather than from the command line. The target defines no `main`, and the fuzzing engine that supplies one has its own rules for arguments. An environment variable needs no hook from that engine, and child processes normally inherit it.

Small positive counts are the awkward case. `GameManager` documents that a request is ignored while a level is being changed or loaded. If an input gets only 3 frames, its level change may still be running when the next input arrives. That next `GoToNextLevel(false)` would then do nothing, and the fuzzer would report success on a level it never built. The existing 12 is presumably chosen to get past the loading screen, so I make it both the default and the smallest positive count allowed, as `kPlayFrames`. Waiting until `levelChangeRunning()` turns false is an alternative, but it needs its own bound against a change that never ends, and it would alter what a default run does.

A bad value must not quietly fall back to 12, because a person who mistypes the variable would then run for hours in the wrong mode. `PlayFrames` therefore parses the whole text with `std::from_chars`, and it refuses trailing characters, numbers that do not fit an `int`, negative numbers and the range from 1 to 11. It writes one line to `stderr` that names the variable and the value, and it ends the process with status 2. I use `std::_Exit` and not `std::exit`, because a fuzzing engine may install an exit handler that treats an exit inside the target as a crash of the current input. Nothing needs tidying at that point, since the count is read before the game is built.

With 0 the game must not merely stay idle, it must not exist, because building it is part of the cost being avoided. The static therefore becomes a `std::unique_ptr<Game>` that is empty when `frames` is 0. I keep it where the present static stands, ahead of the parsing, instead of building it lazily at the first accepted level. A default run then still builds the game at the same point of the first call, and whatever the construction does or logs stays clear of the reader checks that follow it.

The steps that put a level into both orders, restart the game and run the frames now happen only when there is a game. I gather them in `Game::Play`, next to `Frames`, which leaves one conditional call at the end of the target. The order of the steps stays as it is: the slots first, then `GoToNextLevel(false)`, then the frames. The guard for an empty order stays too. The round trip through `ToJson` sits before that call, so it runs in the reader-only mode as well.

Take an accepted level with the variable unset. Under the present lines it gets 12 frames, and under the new ones `PlayFrames` returns 12, so it gets the same. With the variable at 240 the present lines still run 12 frames, because nothing reads the variable, while the new lines run 240, which is 60 seconds of stepped time. With 0 the present lines build the game and play 12 frames, while the new lines build nothing and return after the round trip.

With the variable at 6 the new lines print `PARCELHOP_FUZZ_FRAMES must be 0 or a whole number of at least 12, not "6"` and the run ends during the first input. The text `20x` is refused in the same way, because parsing stops before the `x`. An empty value counts as unset, since scripts often export a variable without giving it a value.

A check of this should pin down four things: an unset variable plays 12 frames, 0 never constructs a `Game`, 12 is accepted while 11 is refused, and a refused value ends with status 2. The comment at the top says that the target plays whatever it accepts, which is no longer true for 0, so it has to describe the variable too. That is also where someone starting a run will look first.

@@ -2,15 +2,23 @@
 // builds it into the whole game's scene, the game manager makes its tile lists, decorates its
 // sections and runs its first frames. No input may crash, hang, over-read or take memory
 // without bound, and every refusal must say why in one line.
+//
+// The environment variable PARCELHOP_FUZZ_FRAMES sets how many frames each accepted level is
+// played for: 12 when it is unset or empty, and no fewer. 0 checks the reader alone: nothing is
+// played and the game is never built, so that many more inputs are read in the same time.
 #include <unistd.h>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/ContentOptions.h"
@@ -26,6 +34,29 @@
 
 // A big step gets through the loading screen's minimum time in a few frames.
 constexpr float kStep = 0.25f;
+
+// How long an accepted level is played unless the environment says otherwise, and the shortest
+// play it may ask for: the manager ignores a new level while the last one is still loading.
+constexpr int kPlayFrames = 12;
+constexpr const char* kFramesVariable = "PARCELHOP_FUZZ_FRAMES";
+
+// The frames to play each accepted level for; 0 means that no game is wanted. A value that
+// cannot be followed ends the run with one line, rather than fuzz something else than asked.
+int PlayFrames() {
+    const char* asked = std::getenv(kFramesVariable);
+    if (!asked || !*asked) return kPlayFrames;
+    const std::string_view text(asked);
+    const char* const last = text.data() + text.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, frames);
+    if (error != std::errc{} || end != last || (frames != 0 && frames < kPlayFrames)) {
+        std::fprintf(stderr, "%s must be 0 or a whole number of at least %d, not \"%s\"\n",
+                     kFramesVariable, kPlayFrames, asked);
+        // Without exit handlers: a fuzzing engine's own would report a crash of the input.
+        std::_Exit(2);
+    }
+    return frames;
+}
 
 struct Game {
     engine::Scene scene;
@@ -49,6 +80,14 @@
         Frames(16);  // past the start's remote wait
     }
 
+    // Puts the level first in both orders, restarts the game on it and runs its first frames.
+    void Play(const std::shared_ptr<const GameLevel>& level, int frames) {
+        for (auto* order : {&loader->loadGameLevels0, &loader->loadGameLevels1})
+            if (!order->empty()) (*order)[0] = level;
+        manager->GoToNextLevel(false);
+        Frames(frames);
+    }
+
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             scene.RunFrame(kStep);
@@ -59,7 +98,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     engine::Debug::SetStream(nullptr);
-    static Game game;
+    static const int frames = PlayFrames();
+    static const std::unique_ptr<Game> game = frames > 0 ? std::make_unique<Game>() : nullptr;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::optional<GameLevel> level;
     std::vector<std::string> lines;
@@ -84,10 +124,6 @@
     const auto again = LevelAssetFile::Parse(LevelAssetFile::ToJson(*level), "again.json");
     if (!again || !(*again == *level)) __builtin_trap();
 
-    auto shared = std::make_shared<const GameLevel>(std::move(*level));
-    for (auto* order : {&game.loader->loadGameLevels0, &game.loader->loadGameLevels1})
-        if (!order->empty()) (*order)[0] = shared;
-    game.manager->GoToNextLevel(false);
-    game.Frames(12);
+    if (game) game->Play(std::make_shared<const GameLevel>(std::move(*level)), frames);
     return 0;
 }
